A page can promise a department its own date with setDeptDueDate, but quickInvoice has no method that reads that date back. A page that prints or confirms each department's promise has to walk lineItems itself, which disturbs the filter and position other script may rely on.

Pages should be able to call getDeptDueDate(dept) for the latest date promised to a department, matched by name without regard to case, with Null when there is none. They should also be able to call getDeptDueDates() for a Dictionary from department name to that date. Neither call may change the lines or how lineItems is being viewed.

The due-date rows of the table only go one way. setInvoiceDueDate, setAllDepartmentDueDates and setDeptDueDate all take a datedue, and adjustDueDatesForRoute moves dates by customer, but none of these rows hands a date back for a department. InvDueDate is a single date for the whole drop-off, the latest over its lines, so it cannot tell a page what was promised to one department. If a page calls getDeptDueDate today, the lookup finds no such member and raises error 438.

The data already exists, since each line in lineItems has a deptName and a dueDate. What is missing is a safe way to ask for it. A page can loop over lineItems, but then it has to move the position and perhaps set a filter on the same table that other script is using. It also has to decide for itself what to do with a department that has several lines or a line without a date. That rule is better kept in one place.

I could express this as new members of QuickInvoice, as most rows do with &Class::something, but that needs a declaration in its header, and nothing here needs private state. The dispatch layer also accepts a plain function whose first parameter is the object, and workingTable already relies on that form with its lambdas. So two functions in an unnamed namespace can take const QuickInvoice& and be bound with method like any other row. The comment at the top says that each script name is bound to the member of the same name, so it has to name these two as exceptions.

Both functions should share one walk, so that the single answer and the full list cannot disagree. deptPromises goes through the lines and builds one DeptPromise per department, holding its name and its latest date. It runs on lineItems->clone(), which is a second view of the same rows without filter or sort, placed on the first row. The page's own filter, sort and position therefore stay as they are, and lines hidden by a page's filter still count. The result follows the order in which the lines were inserted.

Take three lines: Laundry due 5/3/2024, Dry Cleaning due 5/6/2024, and Alterations with a Null dueDate. At present a page can read InvDueDate, but a call to getDeptDueDate("laundry") fails with error 438. With the new row the same call returns 5/3/2024, because equalsIgnoringCase matches the name in either case. getDeptDueDate("Alterations") returns Null, and so does a name that no line carries. getDeptDueDates() returns a Dictionary with three keys in line order, and its Alterations item is Null.

A department normally has one line, since addLineItem puts further pieces onto the existing one, but a page may swap in a table of the same layout that holds more. If Laundry then has lines due 5/3/2024 and 5/7/2024, both calls give 5/7/2024. I prefer the latest date because InvDueDate is also the latest over the lines, and a customer should not be told a day on which part of the department's work is still unfinished. A line without a date is skipped, so it never displaces a real date from another line.

Dictionary keys count with their case, and add raises error 457 when a key is taken. Because deptPromises already merges names that differ only in case, each key is new when it is entered, and the key keeps the spelling of the first line. A Null deptName reads as the empty text, so lines without a name are grouped under an empty key. If dept itself is Null, toText raises error 94, and I leave that as it is, because a missing name is a mistake in the page and not a department without a date.

The return types follow from these cases. getDeptDueDate returns a Variant, because a Date could not express that there is no promise. getDeptDueDates returns a DictionaryRef, which crosses to the page as an object. ClassTable raises std::logic_error when a name occurs twice, and the two new names differ from each other and from the setters beside them. The existing due-date rows keep their names and parameters, so current pages are not affected.

A test should dispatch both calls through the table and check the matched name in another case, the Null answer for an unknown department and for an undated one, and the later of two dates for a department with two lines. It should also set a filter on lineItems and move to its second visible row before calling. Afterwards the filter text and the current row must be the same, and departments hidden by the filter must still be in the Dictionary. Any test elsewhere that lists every member of quickInvoice would need the two names, which still has to be checked.

@@ -1,16 +1,65 @@
 /*
  * Publishes QuickInvoice to pages as "quickInvoice", binding each script name to the member of the
- * same name through the alias Class. The working table lineItems is held through workingTable. A
+ * same name through the alias Class, except getDeptDueDate and getDeptDueDates, which are functions
+ * of this file. The working table lineItems is held through workingTable. A
  * page may swap in another open table only if its columns match kQuickLayout in count and in name,
  * ignoring case, and a null table is refused with ObjectNotSet. The methods are grouped by the
  * invoice and its lines, due dates, splitting, and preferences with saving and loading. The table
  * is a function-local static, created once and returned by reference each time.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "automation/classes/class_tables.h"
 #include "automation/classes/working_table.h"
+#include "base/text.h"
 #include "quick/quick_invoice.h"
 
 namespace ondrel {
+namespace {
+
+// A department of the invoice and the latest date of its lines; Null while none of them has a date.
+struct DeptPromise {
+  std::string name;
+  Variant dueDate = Variant::null();
+};
+
+// The departments in the order of their first lines; names that differ only in case are one. Reads a
+// clone, so the filter, sort and position that a page gave lineItems stay.
+std::vector<DeptPromise> deptPromises(const QuickInvoice& invoice) {
+  std::vector<DeptPromise> promises;
+  const RecordsetRef lines = invoice.lineItems->clone();
+  for (; !lines->eof(); lines->moveNext()) {
+    const std::string name = lines->text(QuickColumn::deptName);
+    auto promise = std::find_if(promises.begin(), promises.end(), [&](const DeptPromise& known) {
+      return equalsIgnoringCase(known.name, name);
+    });
+    if (promise == promises.end()) promise = promises.insert(promises.end(), DeptPromise{name});
+    if (lines->isNull(QuickColumn::dueDate)) continue;
+    const Variant dueDate = lines->date(QuickColumn::dueDate);
+    if (promise->dueDate.isNull() || isGreater(dueDate, promise->dueDate)) promise->dueDate = dueDate;
+  }
+  return promises;
+}
+
+// What setDeptDueDate promised, by the department's name; Null without a line or a date.
+Variant getDeptDueDate(const QuickInvoice& invoice, const Variant& dept) {
+  const std::string name = dept.toText();
+  for (const DeptPromise& promise : deptPromises(invoice))
+    if (equalsIgnoringCase(promise.name, name)) return promise.dueDate;
+  return Variant::null();
+}
+
+// The same for all departments: the date, or Null, under the name of each.
+DictionaryRef getDeptDueDates(const QuickInvoice& invoice) {
+  auto dates = std::make_shared<Dictionary>();
+  for (const DeptPromise& promise : deptPromises(invoice)) dates->add(promise.name, promise.dueDate);
+  return dates;
+}
+
+}  // namespace
 
 // None of these parameters is given a default, unlike those of pickup's addPayment, and
 // saveInvoice lists seven, from userAction through startTrans. Line methods address a line by
@@ -59,6 +108,8 @@
       method("setInvoiceDueDate", &Class::setInvoiceDueDate, {{"datedue"}}),
       method("setAllDepartmentDueDates", &Class::setAllDepartmentDueDates, {{"datedue"}}),
       method("setDeptDueDate", &Class::setDeptDueDate, {{"dept"}, {"datedue"}}),
+      method("getDeptDueDate", &getDeptDueDate, {{"dept"}}),
+      method("getDeptDueDates", &getDeptDueDates),
       method("adjustDueDatesForRoute", &Class::adjustDueDatesForRoute, {{"CustomerSeq"}}),
 
       // ---- splitting
